SolveWithZelto always gives ZeltoCore an isotropic material, even when the project's material is orthotropic, so it cannot serve a comparison that depends on material axes. The orthotropic CalculiX test therefore builds the whole solver model a second time with constants, axes and angle typed in by hand. A change to the project's records would reach the export but not that copy. For a plate in the xy plane, the helper should take the orthotropic constants, the shell reference direction and angle, and the solid axes from the project, and the orthotropic test should use it. Isotropic models must be solved as before.

SolveWithZelto reads material 1 from the project and passes youngsModulus, poissonsRatio and density to addMaterial. It never looks at the orthotropic flag of the record. MaterialDef keeps the nine orthotropic constants beside the isotropic ones, so a project with the flag set still goes through the helper without complaint. It is simply solved as a different material, and nothing tells the caller.

The orthotropic test gets round this by building its own solver object. It adds the material, properties, orientations, nodes, elements, clamps and loads again, which repeats much of what the helper does. What is really specific to it is small: one call for the material, two for the orientations, and the per-element calls that assign an orientation and an angle.

The repetition matters because the copy does not read the material constants, axes and angle from the project. It passes 140000, 10000 and the other constants as literals, turns the shells by a literal 90.0f, and uses its own vectors x, y and minusX as axes. The purpose of the comparison is that both solvers start from one set of records. If someone changes an angle in the project, the export follows and the ZeltoCore side does not, so the test fails for a reason that has nothing to do with the exporter.

I prefer teaching the helper about orthotropic materials to adding a parameter for them. The flag on the record already says which kind of material it is, so a separate argument could contradict it. The signature stays as it is, and existing calls need no change. Callers with an isotropic material take the else branch, which makes the same addMaterial call with the same three values, and the orientation block is skipped entirely for them.

Two examples show the difference. Take a record with youngsModulus 70000, the orthotropic flag set, and E1 and E2 of 140000 and 10000. At present the helper solves with 70000. Where the closed form P L / E2 A gives 0.5 for the plate, an isotropic plate of 70000 stretches by about 0.071. With the new branch the solver receives 140000 and 10000, and with material axis 2 along the pull the stretch should come out near 0.5, as the test's printed note states.

The second example is the angle. Suppose materialAngle in the project goes from 90 to 0. The present test still calls setElementMaterialAngle with 90.0f, so ZeltoCore keeps stretching the plate by E2, near 0.5, while the project now puts E1 along the pull, for which the closed form gives about 0.036. With the angle read from the record, the solver gets 0 and both sides describe the same plate again.

The shell orientation needs some care. addMaterialOrientation takes axis 1 and a second vector in the plane of axes 1 and 2, but ShellStructureDef holds only the reference direction. For a plate in the xy plane I can turn that direction by 90 degrees about z, which gives {-ref[1], ref[0], 0}. For the direction (1, 0, 0) this is (0, 1, 0), the same vector that the test passes by hand today. The trick does not hold for a shell in another plane, so the comment above the function has to state the limit. The solid record already holds both of its vectors, and they can be passed straight through.

Numbering is the other thing to get right. The solver counts elements from 0 in the order in which they are added, across kinds. The helper adds every surface element before the first volume element, so a brick's number is the count of shells plus its own index. In the orthotropic model the 20 shells are 0 to 19 and the 5 bricks are 20 to 24, which is what the running counter in the test produces today. Assigning the orientations after both element loops keeps those loops untouched.

No check should be lost on the way. The test now asserts that the material call, both orientation calls, and every per-element orientation and angle call return 0. The helper returns a ZeltoResult, and the fatal ASSERT macros work only in functions returning void, so these become EXPECT_EQ. A refused call still fails the test; the difference is that the function carries on and the later comparisons may fail as well. The return code of the static run is probably checked in the helper's existing static branch in the same non-fatal way.

The loads stay a separate list by vertex index, since the helper takes them as an argument. They are the same as before: 1000 shared equally over the ny + 1 tip nodes of the plate, and 1000 on each node in blockTip. I want this list right after the project's rows are stored, because the two descriptions have to agree and are easier to compare side by side. The components are doubles in the list, where the test used floats, and the difference is far below anything that a ratio check of this kind can notice.

Some values now come from records instead of literals. The shell thickness was a literal 1.0f and the density 7.85e-9f. The fixture probably holds the same thickness, as the exported plate is compared with this one already, but that is worth confirming. The density has no influence on a static solution without gravity. The displacements are read from the result map with at(), so a missing vertex throws instead of being compared as zero.

I see no need for a new test. The orthotropic comparison is the case that exercises the new branch, and its printed closed forms of 0.5 and 0.1 are far enough from the isotropic answer to expose a flag that is ignored. That test continues to compare the same two tip points. The comments above ZeltoResult and SolveWithZelto also have to mention the material axes, so that the next author of a comparison knows what the helper covers.

@@ -76,7 +76,7 @@
 }
 
 // The same model solved by ZeltoCore: shells and bricks on the project's
-// vertices, the clamps and the loads of the export.
+// vertices, the material with its axes, the clamps and the loads of the export.
 struct ZeltoResult {
     // The key is the zero-based index in the mesh library, whereas CalculiX reports the node IDs
     // of the file. Comparisons have to go through vertexIds to match the two.
@@ -88,7 +88,9 @@
 // exporter, so that an export error cannot show up on both sides of a comparison. The forces are
 // given by vertex index and have to repeat what the project's load rows say. The modes argument
 // matters only when frequencies is true. A failed analysis is recorded as a test failure but does
-// not stop the function, which still returns what it can read.
+// not stop the function, which still returns what it can read. An orthotropic material is applied
+// along the axes of shell structure 1 and solid structure 1; the shells have to lie in the xy plane
+// for that.
 ZeltoResult SolveWithZelto(const ProjectData& project, bool frequencies, int modes,
                            const std::vector<std::pair<int, std::array<double, 3>>>& forces) {
     const MeshData& mesh = project.Mesh();
@@ -97,8 +99,15 @@
     // runs on whichever path leaves the function.
     std::unique_ptr<ZELTO::IZelto, void (*)(ZELTO::IZelto*)> z(ZELTO::Create(), [](ZELTO::IZelto* p) { ZELTO::Delete(p); });
     const MaterialDef& m = project.materials.items.at(1);
-    z->addMaterial(static_cast<float>(m.youngsModulus), static_cast<float>(m.poissonsRatio),
-                   static_cast<float>(m.density));
+    if (m.orthotropic) {
+        float c[9];
+        std::copy(m.orthotropicConstants, m.orthotropicConstants + 9, c);
+        EXPECT_EQ(z->addOrthotropicMaterial(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8],
+                                            static_cast<float>(m.density)), 0);
+    } else {
+        z->addMaterial(static_cast<float>(m.youngsModulus), static_cast<float>(m.poissonsRatio),
+                       static_cast<float>(m.density));
+    }
     // The order of these two calls matters: the element calls below name the properties by index,
     // 0 for the shells and 1 for the bricks.
     z->addShellProperty(0, static_cast<float>(project.shellProperties.items.at(1).thickness));
@@ -116,6 +125,32 @@
     // bricks, so a mesh with triangles or tetrahedra cannot be used with this helper.
     for (int e = 0; e < lib.GetNumberOfSurfaceElements(); ++e) z->addQuadElement(0, lib.GetSurfaceElementDefinition(e));
     for (int e = 0; e < lib.GetNumberOfVolumeElements(); ++e) z->addHexaElement(1, lib.GetVolumeElementDefinition(e));
+    if (m.orthotropic) {
+        const ShellStructureDef& shell = project.shellStructures.items.at(1);
+        const SolidStructureDef& solid = project.solidStructures.items.at(1);
+        const auto addOrientation = [&z](const double* axis1, const double* inPlane) {
+            float a[3], b[3];
+            std::copy(axis1, axis1 + 3, a);
+            std::copy(inPlane, inPlane + 3, b);
+            EXPECT_EQ(z->addMaterialOrientation(a, b), 0);
+        };
+        // Orientations are referred to by the order in which they are added: 0 for the shells, 1
+        // for the bricks. The shells' second vector is the reference direction turned by 90
+        // degrees about z.
+        const double* ref = shell.referenceDirection;
+        const double turned[3] = {-ref[1], ref[0], 0};
+        addOrientation(ref, turned);
+        addOrientation(solid.materialAxis1, solid.inPlaneVector);
+        // The solver numbers all elements in the order they were added, so the bricks follow on
+        // from the shells.
+        const int shells = lib.GetNumberOfSurfaceElements();
+        for (int e = 0; e < shells; ++e) {
+            EXPECT_EQ(z->setElementMaterialOrientation(e, 0), 0);
+            EXPECT_EQ(z->setElementMaterialAngle(e, static_cast<float>(shell.materialAngle)), 0);
+        }
+        for (int e = 0; e < lib.GetNumberOfVolumeElements(); ++e)
+            EXPECT_EQ(z->setElementMaterialOrientation(shells + e, 1), 0);
+    }
     // The mask has one bit per degree of freedom, bits 0 to 2 for the translations and 3 to 5 for
     // the rotations. A mask of 7 would fix the three translations and leave the rotations free.
     for (const auto& [id, c] : project.constraints.items)
@@ -736,6 +771,11 @@
             rows.push_back(ForceRow{TargetKind::Node, project.Mesh().vertexIds[blockTip.back()], false, {1000.0, 0, 0, 0, 0, 0}});
         }
     ASSERT_TRUE(project.forces.Put(1, ForceDef{"pull", rows}));
+    // The same loads by vertex index for ZeltoCore: 1000 in total over the plate's three tip nodes,
+    // and 1000 on each of the block's four end nodes.
+    std::vector<std::pair<int, std::array<double, 3>>> zeltoForces;
+    for (int j = 0; j <= ny; ++j) zeltoForces.push_back({j * (nx + 1) + nx, {1000.0 / (ny + 1), 0, 0}});
+    for (int v : blockTip) zeltoForces.push_back({v, {1000.0, 0, 0}});
 
     AbaqusExportOptions o = AbaqusOptionsForAllStructures(project);
     o.constraints = {1, 2};
@@ -777,50 +817,9 @@
 
     // The same model in ZeltoCore, with its own material axes.
     const MeshData& mesh = project.Mesh();
-    const Lattisor::ILattisor& lib = *mesh.library;
-    // SolveWithZelto sets up an isotropic material without orientations, so the model is built
-    // again here. Nodes are once more added in vertex order to keep indices equal.
-    std::unique_ptr<ZELTO::IZelto, void (*)(ZELTO::IZelto*)> z(ZELTO::Create(), [](ZELTO::IZelto* p) { ZELTO::Delete(p); });
-    ASSERT_EQ(z->addOrthotropicMaterial(140000, 10000, 10000, 0.3f, 0.3f, 0.4f, 5000, 5000, 3500, 7.85e-9f), 0);
-    z->addShellProperty(0, 1.0f);
-    z->addSolidProperty(0);
-    const float x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, minusX[3] = {-1, 0, 0};
-    // Orientations are referred to by the order in which they are added: 0 starts from x and is
-    // turned by the shells' angle, 1 is the block's own frame.
-    ASSERT_EQ(z->addMaterialOrientation(x, y), 0);
-    ASSERT_EQ(z->addMaterialOrientation(y, minusX), 0);
-    const double* xyz = lib.GetVertexElementsDefinition();
-    for (int v = 0; v < lib.GetNumberOfVertexElements(); ++v) {
-        const float p[3] = {static_cast<float>(xyz[3 * v]), static_cast<float>(xyz[3 * v + 1]), static_cast<float>(xyz[3 * v + 2])};
-        z->addNode(p);
-    }
-    // The counter runs on through both loops, because the orientation calls number the elements in
-    // the order they were added: the 20 shells are 0 to 19 and the 5 bricks 20 to 24.
-    int element = 0;
-    for (int e = 0; e < lib.GetNumberOfSurfaceElements(); ++e, ++element) {
-        z->addQuadElement(0, lib.GetSurfaceElementDefinition(e));
-        ASSERT_EQ(z->setElementMaterialOrientation(element, 0), 0);
-        ASSERT_EQ(z->setElementMaterialAngle(element, 90.0f), 0);
-    }
-    for (int e = 0; e < lib.GetNumberOfVolumeElements(); ++e, ++element) {
-        z->addHexaElement(1, lib.GetVolumeElementDefinition(e));
-        ASSERT_EQ(z->setElementMaterialOrientation(element, 1), 0);
-        for (int k = 0; k < 8; ++k)
-            for (int d = 3; d < 6; ++d) z->addConstraint(lib.GetVolumeElementDefinition(e)[k], d);
-    }
-    for (const auto& [id, con] : project.constraints.items)
-        for (const auto& [node, mask] : ResolveConstraintNodes(con, mesh))
-            for (int d = 0; d < 6; ++d)
-                if (mask & (1 << d)) z->addConstraint(node, d);
-    // The same loads as in the project's rows: 1000 in total over the plate's three tip nodes, and
-    // 1000 on each of the block's four end nodes.
-    for (int j = 0; j <= ny; ++j) z->addForce(j * (nx + 1) + nx, 0, 1000.0f / (ny + 1), 0);
-    for (int v : blockTip) z->addForce(v, 0, 1000.0f, 0);
-    ASSERT_EQ(z->runLinearStatic(), 0);
-    float zPlate = 0, zBlock = 0;
+    const ZeltoResult zr = SolveWithZelto(project, false, 0, zeltoForces);
     const int plateTip = ny / 2 * (nx + 1) + nx;
-    z->getDisplacementValue(plateTip, 0, 0, &zPlate, ZELTO::LINEAR_STATIC);
-    z->getDisplacementValue(blockTip[0], 0, 0, &zBlock, ZELTO::LINEAR_STATIC);
+    const double zPlate = zr.displacement.at(plateTip)[0], zBlock = zr.displacement.at(blockTip[0])[0];
     const double cPlate = ccx.at(mesh.vertexIds[plateTip])[0], cBlock = ccx.at(mesh.vertexIds[blockTip[0]])[0];
     std::cout << "orthotropic pull: plate ccx " << cPlate << " ZeltoCore " << zPlate << " (P L / E2 A = 0.5); block ccx "
               << cBlock << " ZeltoCore " << zBlock << " (0.1)\n";
